The mapped image tests read files only into images that are empty or hold just a blank element to be filled. So nothing here pins down what a read does to an image that already has voxels, a comment and extra elements, or what a failed read leaves behind. Add cases for both. A successful read should take the file's size, depth and values, append its comment and keep the elements already held. A failed read should leave the image as it was. Cover repeated reads, standard input, unsigned images, and missing, foreign and truncated files.

The mapped image class promises two things about reading. A read adds to the image: elements it holds stay, comments are appended, and the size element of the file makes the voxel buffer anew. And a read that fails leaves the buffer, the element list and the comment as they were. Callers who read into an existing image depend on both, so I want tests that would notice if either promise broke.

The file round trip does not notice today. In its loop, `back` is created empty, receives one integer element for key 5000 without values, and is read into once. Its comment is then compared with the comment of `image`. A reader that replaced the comment instead of appending to it would give the same text, because there was no earlier comment to lose.

The failure checks have a similar limit. `ZuMappedImage::read` is called for `missing.mi` and `bad.mi`, and the tests check the kind of failure. The static function makes a new image for each call, and that image is gone once the failure is raised. Nothing remains to inspect, so these two checks cannot tell whether a failed read damaged its target.

I therefore need a target with known contents. A small helper builds a 2 x 2 x 1 image at `BP16` with the value 321 at (1, 1, 0), the comment "held;" and one element with key 6000. A second helper checks that depth, sizes, voxel, comment and element are unchanged. The element is compared by pointer, so a replacement with equal content does not pass as the old one. Key 6000 lies outside the reserved range, and none of the files read into this target carries it, so a read has no reason to fill that element.

For successful reads I use two files that differ from the target and from each other in size and depth. The first is 3 x 1 x 2 at `BP8` with the comment "first;" and an element with key 5000. The second is 1 x 4 x 1 at `BP32` with the comment "second;". After the first read the comment must be "held;first;", and after the second "held;first;second;". The value 70000 in the second file does not fit in 16 bits, so a buffer that kept its old depth would show up in the value as well as in `depth()`.

The elements matter in the same case. The one with key 6000 must still be the same object after both reads, and so must the element with key 5000 that the first file brought, although the second file has none with that key. I also write the accumulated image out and read it into a new one. This shows that the collected comment and both elements are really part of the image and reach its next file.

In the existing round trip, a second read of the same path into `back` is enough. With the comment "scan 1" and its history line as the input, the present lines expect one copy of that text after one read. The new lines go on to expect the text twice after two reads, while the voxel still reads -12345 and key 5000 still leads to the element stored in `ints`. Since this sits inside the loop, it runs for the plain and the gzip name and for both ways of writing. I do not check the integers again after the second read, because the promise I rely on concerns which element stays in the list.

For failures, a missing file and a file with foreign bytes are the easy cases, because the read probably stops before it has taken anything from the input. I add them next to the static checks and use the member `readVoxels`, expecting the same failure types that the static function raises there. The image must pass the unchanged check after each of the two.

The harder cases are files that start well and then end too early. A 5 x 1 x 1 image at `BP8` without comment takes 16 bytes of tag, 18 of size element, 6 of buffer key and length, and 5 voxels, 45 bytes in all. Cutting it to 20 bytes stops inside the size element. Cutting it to 44 bytes loses one voxel after the size is already known. A reader that resized its target as soon as it met the size would leave an image 5 voxels wide here, whereas the new check expects 2 x 2 x 1 with 321 still in place.

A third broken file comes from the same image with a comment and loses its last byte. I do not want to rely on whether the writer puts the comment before or after the voxels, and the case works either way: the reader has taken in the whole comment or the whole voxel block before the input ends. For the truncated files I expect `jsem::Failure` and no narrower type, since the point is the state afterwards and not which kind of failure the reader chooses.

The same broken files are also read into an image without a buffer. It must still report that it is not available and have no comment, because a half-read buffer that looks usable would be worse than none. After all three failures, the filled image reads the complete 45-byte file. It must then be 5 wide, hold the value 9 at (4, 0, 0), and still have just "held;" as its comment. This shows that a failure does not block later reads and that no text from the broken files was kept aside.

Standard input needs its own case, because a path of "-" takes a different way in. The existing check runs in a child process, since the read closes standard input for good, and I follow that pattern. The child reads a file with the comment "piped;" into a filled image and exits with 0 only if the comment is "held;piped;" and the first voxel is 5. The status 2 for a file that cannot be opened keeps its meaning.

The unsigned image gets a case because the present lines only read its bytes into a signed image. I read a signed 3 x 1 x 1 image at `BP8`, whose last voxel is -1, into an unsigned 2 x 2 x 1 image at `BP16` with a comment. The result must be 3 wide and `BP8`, give 255 for that voxel and keep "held;". I use three voxels so that the case does not depend on how a single byte is told apart from a one-bit image.

I considered doing all this with hand-built byte strings, which would control the order of the elements exactly. Files made by the writer and then shortened are simpler and need no second description of the format in this test. The existing checks all stay as they are, and the comment at the top gains a mention of reading into a filled image. What still has to be confirmed by running the tests is that the reader raises a failure for each of the three shortened files, which the class's promise about failed reads strongly suggests.

@@ -1,5 +1,6 @@
 // The mapped image as a class: comments and history, extra elements, the
-// buffer kinds, the static file functions and the help text.
+// buffer kinds, the static file functions, reading into an image that already
+// holds something, and the help text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,32 @@
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a line separator";
     return lines;
+}
+
+// The key of the element that heldImage puts in. No file written for the reading cases has it.
+constexpr int32_t kHeldKey = 6000;
+
+// An image that already holds something when a read starts: a marked voxel, a comment and the
+// given element.
+std::shared_ptr<ZuMappedImage> heldImage(const std::shared_ptr<ZuMIElement>& element) {
+    auto image = std::make_shared<ZuMappedImage>(2, 2, 1, Depth::BP16);
+    image->setValue(1, 1, 0, 321);
+    image->addCmt("held;");
+    image->addElement(element);
+    return image;
+}
+
+// Checks that an image from heldImage is still as it was made. The element is compared by pointer,
+// so an equal one in its place does not pass.
+void expectUntouched(const ZuMappedImage& image, const std::shared_ptr<ZuMIElement>& element,
+                     const std::string& when) {
+    EXPECT_EQ(image.depth(), Depth::BP16) << when;
+    EXPECT_EQ(image.xsize(), 2) << when;
+    EXPECT_EQ(image.ysize(), 2) << when;
+    EXPECT_EQ(image.zsize(), 1) << when;
+    EXPECT_EQ(image.getValue(1, 1, 0), 321) << when;
+    EXPECT_EQ(image.getCmt(), "held;") << when;
+    EXPECT_EQ(image.getElement(kHeldKey), element) << when;
 }
 
 } // namespace
@@ -178,6 +205,12 @@
             ASSERT_TRUE(ints && ints->getInts()) << name << form;
             EXPECT_EQ(ints->getInts()->at(0), 77);
             EXPECT_EQ(ZuMappedImage::read(path)->getCmt(), image.getCmt()) << name << form;
+            // A second read into the same image appends the comment once more, and the element
+            // registered for the key stays the one that is found.
+            back->readVoxels(path);
+            EXPECT_EQ(back->getCmt(), *image.getCmt() + *image.getCmt()) << name << form;
+            EXPECT_EQ(back->getElement(5000), ints) << name << form;
+            EXPECT_EQ(back->getValue(2, 1, 1), -12345) << name << form;
         }
     }
     // The gzip layer has the fixed header, and gzip itself reads it back.
@@ -204,6 +237,14 @@
     EXPECT_THROW(ZuMappedImage::read(dir.file("missing.mi")), jsem::FileNotFound);
     testsupport::writeAll(dir.file("bad.mi"), "not an image at all");
     EXPECT_THROW(ZuMappedImage::read(dir.file("bad.mi")), jsem::IOError);
+    // The member function raises the same failures, and here the image is still there afterwards
+    // to show that it lost nothing.
+    auto element = intElement(kHeldKey, 1);
+    auto held = heldImage(element);
+    EXPECT_THROW(held->readVoxels(dir.file("missing.mi")), jsem::FileNotFound);
+    expectUntouched(*held, element, "missing.mi");
+    EXPECT_THROW(held->readVoxels(dir.file("bad.mi")), jsem::IOError);
+    expectUntouched(*held, element, "bad.mi");
     EXPECT_THROW(ZuMappedImage::write(dir.file("no/such/dir.mi"), ZuMappedImage(1, 1, 1, Depth::BP8)),
                  jsem::FileNotFound);
     // Doubles can be held in memory, but the MI writer refuses this depth. That makes it a simple
@@ -216,6 +257,89 @@
     testsupport::writeAll(dir.file("d.mi"), "older");
     EXPECT_THROW(ZuMappedImage::write(dir.file("d.mi"), doubles), zupkg::fund::debug::ZuExceptionWrapper);
     EXPECT_EQ(testsupport::readAll(dir.file("d.mi")), "older");
+}
+
+TEST(MappedImage, ReadingAddsToWhatTheImageHolds) {
+    testsupport::TempDir dir;
+    // The two files differ from the held image and from each other in size and depth.
+    ZuMappedImage first(3, 1, 2, Depth::BP8);
+    first.setValue(2, 0, 1, -7);
+    first.addCmt("first;");
+    first.addElement(intElement(5000, 11));
+    ZuMappedImage::write(dir.file("first.mi"), first);
+    ZuMappedImage second(1, 4, 1, Depth::BP32);
+    second.setValue(0, 3, 0, 70000);
+    second.addCmt("second;");
+    ZuMappedImage::write(dir.file("second.mi"), second);
+
+    auto element = intElement(kHeldKey, 1);
+    auto image = heldImage(element);
+    image->readVoxels(dir.file("first.mi"));
+    EXPECT_EQ(image->depth(), Depth::BP8);
+    EXPECT_EQ(image->xsize(), 3);
+    EXPECT_EQ(image->ysize(), 1);
+    EXPECT_EQ(image->zsize(), 2);
+    EXPECT_EQ(image->getValue(2, 0, 1), -7);
+    EXPECT_EQ(image->getCmt(), "held;first;");
+    EXPECT_EQ(image->getElement(kHeldKey), element);
+    auto fromFirst = image->getElement(5000);
+    ASSERT_TRUE(fromFirst);
+
+    // The second file has no element 5000, so the one from the first file must stay.
+    image->readVoxels(dir.file("second.mi"));
+    EXPECT_EQ(image->depth(), Depth::BP32);
+    EXPECT_EQ(image->xsize(), 1);
+    EXPECT_EQ(image->ysize(), 4);
+    EXPECT_EQ(image->zsize(), 1);
+    EXPECT_EQ(image->getValue(0, 3, 0), 70000);
+    EXPECT_EQ(image->getCmt(), "held;first;second;");
+    EXPECT_EQ(image->getElement(kHeldKey), element);
+    EXPECT_EQ(image->getElement(5000), fromFirst);
+
+    // What has been collected goes into the next file as a whole.
+    ZuMappedImage::write(dir.file("all.mi"), *image);
+    auto all = ZuMappedImage::read(dir.file("all.mi"));
+    EXPECT_EQ(all->getCmt(), "held;first;second;");
+    EXPECT_TRUE(all->getElement(kHeldKey));
+    EXPECT_TRUE(all->getElement(5000));
+}
+
+TEST(MappedImage, TruncatedFilesLeaveTheImageAsItWas) {
+    testsupport::TempDir dir;
+    ZuMappedImage source(5, 1, 1, Depth::BP8);
+    source.setValue(4, 0, 0, 9);
+    ZuMappedImage::write(dir.file("plain.mi"), source);
+    std::string plain = testsupport::readAll(dir.file("plain.mi"));
+    // Tag, size element, buffer key and length, voxels.
+    ASSERT_EQ(plain.size(), 16u + 18 + 6 + 5);
+    source.addCmt("late;");
+    ZuMappedImage::write(dir.file("commented.mi"), source);
+    std::string commented = testsupport::readAll(dir.file("commented.mi"));
+
+    // The first ends inside the size element and the second one voxel short. The third has lost
+    // the last byte of either its comment or its voxels, so the other of the two is complete.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"size.mi", plain.substr(0, 20)},
+        {"voxels.mi", plain.substr(0, plain.size() - 1)},
+        {"comment.mi", commented.substr(0, commented.size() - 1)},
+    };
+    auto element = intElement(kHeldKey, 1);
+    auto held = heldImage(element);
+    for (const auto& [name, bytes] : broken) {
+        testsupport::writeAll(dir.file(name), bytes);
+        EXPECT_THROW(held->readVoxels(dir.file(name)), jsem::Failure) << name;
+        expectUntouched(*held, element, name);
+        // An image without a buffer does not get a half-read one.
+        ZuMappedImage empty;
+        EXPECT_THROW(empty.readVoxels(dir.file(name)), jsem::Failure) << name;
+        EXPECT_FALSE(empty.isAvailable()) << name;
+        EXPECT_FALSE(empty.getCmt()) << name;
+    }
+    // The failures do not stand in the way of a later read.
+    held->readVoxels(dir.file("plain.mi"));
+    EXPECT_EQ(held->xsize(), 5);
+    EXPECT_EQ(held->getValue(4, 0, 0), 9);
+    EXPECT_EQ(held->getCmt(), "held;");
 }
 
 TEST(MappedImage, StandardStreams) {
@@ -231,6 +355,17 @@
         {
             if (freopen(dir.file("in.mi").c_str(), "rb", stdin) == nullptr) std::_Exit(2);
             std::_Exit(ZuMappedImage::read(std::string("-"))->getValue(0, 0, 0) == 5 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The standard input adds to a filled image as a named file does.
+    image.addCmt("piped;");
+    ZuMappedImage::write(dir.file("in.mi"), image);
+    EXPECT_EXIT(
+        {
+            if (freopen(dir.file("in.mi").c_str(), "rb", stdin) == nullptr) std::_Exit(2);
+            auto held = heldImage(intElement(kHeldKey, 1));
+            held->readVoxels(std::string("-"));
+            std::_Exit(held->getCmt() == "held;piped;" && held->getValue(0, 0, 0) == 5 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -330,6 +465,17 @@
     ZuMappedImage back;
     readInto(back, toBytes(u));
     EXPECT_EQ(back.getValue(0, 0, 0), -1);
+    // The other way round, an unsigned image that already holds something takes the size and depth
+    // of a signed one, reads its -1 as 255 and keeps its own comment.
+    ZuMappedImage bytes(3, 1, 1, Depth::BP8);
+    bytes.setValue(2, 0, 0, -1);
+    ZuUnsignedMappedImage filled(2, 2, 1, Depth::BP16);
+    filled.addCmt("held;");
+    readInto(filled, toBytes(bytes));
+    EXPECT_EQ(filled.xsize(), 3);
+    EXPECT_EQ(filled.depth(), Depth::BP8);
+    EXPECT_EQ(filled.getValue(2, 0, 0), 255);
+    EXPECT_EQ(filled.getCmt(), "held;");
 }
 
 TEST(HelpMIText, LinesMarksAndSharedState) {
